The product import reads each column under several header names, most of them Thai, and lists the headers it does not read. The tests cover only one set of the Thai names, and they never check that list. A name could stop being recognised, or a misspelt "stok" column could drop out of the list, and the tests would still pass, although the owner's stock would be imported as 0. Please cover the remaining documented Thai names, including those for the unit and the scale code. Also cover the list of unread columns, and check that our own product export leaves nothing unread.

The import accepts a documented set of header names per column. `product_import.h` gives, for instance, ชื่อ, ชื่อสินค้า and สินค้า for the name, and ต้นทุน, ราคาทุน and ทุนสินค้า for the cost. A header that matches none of these is not an error: its cells are skipped and the header goes into `ignored_columns()`. That is a sensible rule, but it makes a lost name quiet, because an optional column that is no longer recognised turns into a column that is passed over.

The CP874 case in `rows_get_their_fates_data` uses Thai headers, but only one name per column: ชื่อสินค้า, ราคาขาย, ต้นทุน, คงเหลือ, ขั้นต่ำ. The names ชื่อ, สินค้า, ราคา, ราคาทุน, ทุนสินค้า, สต็อก, จำนวน and สต็อกขั้นต่ำ do not appear there. The weighed goods have a similar gap, since หน่วย, หน่วยขาย and รหัสเครื่องชั่ง are documented and the cases for goods sold by weight probably use the English names throughout.

For the first group I reuse the existing table. The two UTF-8 rows next to the CP874 one already give `thai_rows`, `thai_fates` and `thai_stored`, so I can keep the data records, replace the header record and expect the same fates and the same catalogue. `thai_cells` is everything after the first line feed of `thai_rows`. Two headers are enough for the eight names, because the columns vary independently. ราคา is in both, as the price has only that one name left to cover.

Comparing with `thai_stored` matters more than comparing the fates. If ราคาทุน were not recognised, the rice row would still be accepted as added, only without its cost of 150. The same goes for สต็อก and its 20, or สต็อกขั้นต่ำ and its 3. Only the name and the price are required, so only those two would make the whole file be refused. The stored catalogue is what exposes the optional ones.

For the weighed goods I use the row ",Beef,320,12.5,0.25,kg,301" and keep the English names for the other columns, so that a failure points at the unit or the scale code. With the unit read, Beef is stored as 12500 g with a minimum of 250 g and the code 301. If the unit column were missed, Beef would count as a new product sold by the piece, and 12.5 would be refused because it is not a whole number. If only the scale code were missed, the fate would still be "2 added Beef", but the stored code would be NULL instead of 301.

The list of ignored columns needs a test of its own, because its value to the owner lies in the misspelling. With the header "name,note,price,stok" and the row "Tea,5 boxes,20,7", the file is accepted, the product carries no stock value, and Tea is stored with stock 0. The 7 is gone, and the only sign of it is that the list reads "note", "stok". The test therefore checks the list, the absent stock and the stored 0 together. It then previews the same row under "stock", where the list is just "note" and the stock is 7.

I considered adding an expected list as a further column of the fates table. Every row there would then need a value, most of them empty, and the misspelling would be lost among cases about prices and quoting. A short separate function states the point better. I also keep the ignored names in lower case and in alphabetical order in the header, so the check does not depend on whether the list keeps the header's case or order, neither of which the class documents.

`refused_files` has a branch for an empty `why`, and today it checks only that no row is refused. Both files that take it have a "note" column filled with long cells, so they suit the same check at the size limits. I keep the preview in a local variable there, compare the refused count with 0 as before, and then compare the list with "note". If the list came back empty, the present check would pass and the new one would fail.

The round trip through the export is the other place where the list says something new. `spreadsheet_export.h` promises the columns the import reads, so a list can go out and come back in. The second preview in that test checks that no row is refused, and then that committing changes nothing. An exported column the import did not know would pass both checks, since skipping its cells also changes nothing. Expecting an empty list closes that gap.

Nothing in the program changes, and every existing check stays as it is. What I rely on is the documented names and the documented meaning of `ignored_columns()`. The new slot must be declared among the private slots, because the test main finds the functions it runs through the meta-object. I leave the contents of a packs cell out, since that is a question of the cell's format and not of which headers are recognised.

@@ -133,6 +133,7 @@
     void rows_get_their_fates();
     void refused_files_data();
     void refused_files();
+    void columns_not_read_are_named();
     void a_huge_field_is_refused();
     void an_import_is_recorded_and_moves_stock_through_the_ledger_data();
     void an_import_is_recorded_and_moves_stock_through_the_ledger();
@@ -171,6 +172,15 @@
     // catalogue while reporting which encoding was found.
     QTest::newRow("UTF-8 without BOM") << thai_rows << thai_fates << "UTF-8" << thai_stored;
     QTest::newRow("UTF-8 with BOM") << BOM + thai_rows << thai_fates << "UTF-8 (BOM)" << thai_stored;
+    // The columns' other Thai names, over the same two rows. A cost, stock or minimum column that
+    // was not recognised would still give these fates, but not this catalogue.
+    const QByteArray thai_cells = thai_rows.mid(thai_rows.indexOf('\n') + 1);
+    QTest::newRow("UTF-8, Thai header names: the short name, the cost price")
+        << QStringLiteral("บาร์โค้ด,ชื่อ,ราคา,ราคาทุน,สต็อก,สต็อกขั้นต่ำ,หมวดหมู่\r\n").toUtf8() + thai_cells << thai_fates
+        << "UTF-8" << thai_stored;
+    QTest::newRow("UTF-8, Thai header names: the goods, their cost and count")
+        << QStringLiteral("บาร์โค้ด,สินค้า,ราคา,ทุนสินค้า,จำนวน,ขั้นต่ำ,หมวดหมู่\r\n").toUtf8() + thai_cells << thai_fates
+        << "UTF-8" << thai_stored;
     QTest::newRow("Thai Windows (CP874), Thai header names")
         << cp874(QStringLiteral("บาร์โค้ด,ชื่อสินค้า,ราคาขาย,ต้นทุน,คงเหลือ,ขั้นต่ำ,หมวดหมู่\r\n"
                                 "8850002,ข้าวหอมมะลิ 5 กก.,185.50,150,20,3,ข้าวสาร\r\n"
@@ -346,7 +356,10 @@
     const QString before = catalogue(shop);
     // An empty `why` means the file must be read, and none of its rows refused.
     if (why.isEmpty()) {
-        QCOMPARE(ProductImport::preview(shop.store(), write_file(dir, file)).count(ImportFate::Refused), 0);
+        const ProductImport import = ProductImport::preview(shop.store(), write_file(dir, file));
+        QCOMPARE(import.count(ImportFate::Refused), 0);
+        // These files hold their long cells in a "note" column, which is passed over and named.
+        QCOMPARE(import.ignored_columns(), QStringList{QStringLiteral("note")});
         return;
     }
     try {
@@ -361,6 +374,27 @@
                              ProductImport::preview(shop.store(), dir.filePath(QStringLiteral("missing.csv"))));
     // A device never ends: it is no file to read.
     QVERIFY_THROWS_EXCEPTION(ImportRefused, ProductImport::preview(shop.store(), QStringLiteral("/dev/zero")));
+}
+
+void TestProductImport::columns_not_read_are_named()
+{
+    TestShop shop;
+    QTemporaryDir dir;
+    // "stok" is no column's name. The row is accepted without its stock, so the list of ignored
+    // columns is the only sign that the 7 was not read.
+    const ProductImport misspelt
+        = ProductImport::preview(shop.store(), write_file(dir, "name,note,price,stok\nTea,5 boxes,20,7\n"));
+    QCOMPARE(fates(misspelt), QStringList{QStringLiteral("2 added Tea")});
+    QCOMPARE(misspelt.ignored_columns(), QStringList({QStringLiteral("note"), QStringLiteral("stok")}));
+    QVERIFY(!misspelt.rows()[0].product.stock.has_value());
+    QCOMPARE(misspelt.commit(shop.store(), shop.access().actor()), 1);
+    QCOMPARE(shop.rows(QStringLiteral("SELECT name, stock FROM products ORDER BY id")), QStringLiteral("Tea|0"));
+
+    // The same row under the right name: only the note is left unread.
+    const ProductImport corrected
+        = ProductImport::preview(shop.store(), write_file(dir, "name,note,price,stock\nTea,5 boxes,20,7\n"));
+    QCOMPARE(corrected.ignored_columns(), QStringList{QStringLiteral("note")});
+    QCOMPARE(corrected.rows()[0].product.stock.value_or(0), std::int64_t(7));
 }
 
 void TestProductImport::a_huge_field_is_refused()
@@ -647,6 +681,15 @@
         << QStringLiteral("barcode,name,price,stock\n8850100,Pork,190,2.25\n,Soap,20,7\n")
         << QStringList{"2 updated Pork", "3 added Soap"}
         << "Pork|kg|201|2250|500,Chicken|piece|NULL|0|5,Soap|piece|NULL|7|5";
+    // The unit and the scale code under their Thai names. Were the unit missed, Beef would be sold
+    // by the piece and its 12.5 refused.
+    const QString beef = QStringLiteral(",Beef,320,12.5,0.25,kg,301\n");
+    QTest::newRow("Thai header names for the unit and the scale code")
+        << QStringLiteral("barcode,name,price,stock,min_stock,หน่วย,รหัสเครื่องชั่ง\n") + beef
+        << QStringList{"2 added Beef"} << WEIGHED_BEFORE + ",Beef|kg|301|12500|250";
+    QTest::newRow("the other Thai header name for the unit")
+        << QStringLiteral("barcode,name,price,stock,min_stock,หน่วยขาย,รหัสเครื่องชั่ง\n") + beef
+        << QStringList{"2 added Beef"} << WEIGHED_BEFORE + ",Beef|kg|301|12500|250";
 }
 
 void TestProductImport::goods_sold_by_weight()
@@ -697,6 +740,9 @@
     // Into the shop it came from, no change at all.
     const ProductImport again = ProductImport::preview(shop.store(), file);
     QCOMPARE(again.count(ImportFate::Refused), 0);
+    // The import knows each column the export writes. One it passed over would change nothing
+    // below, and so would go unnoticed.
+    QCOMPARE(again.ignored_columns(), QStringList());
     const QString before = shop.rows(products);
     again.commit(shop.store(), shop.access().actor());
     QCOMPARE(shop.rows(products), before);
